The particle fuzz target repeats fixed work on every input. It builds the "fx/dot.png" picture again although its pixels never differ, and it checks that the scratch subfolder exists before it writes the descriptor. None of this depends on the input, and a fuzzer is only as good as the number of inputs it gets through. Please have that preparation happen once per process, so that a run spends its time on the descriptor and the emitter. Each input must still be read from the scratch folder as a file, with the same texture names available and the same promises checked.

The entry point runs once per input, so it is the hot path of this program. Before the emitter exists, each run calls Texture::create with a fresh vector of 8 * 4 * 4 = 128 bytes, all 255, and adds the result to the TextureCache as "fx/dot.png". It then calls ScratchFolder::write for "fx/fuzz.json". Only the descriptor's bytes depend on the input.

The cost of the write is less obvious than that of the texture. ScratchFolder::write joins the folder and the name into a filesystem path, calls create_directories on the parent, and only then opens the file. The parent "fx" exists after the first run, so every later call asks the file system a question whose answer is already known. For descriptors of a few dozen bytes, that is a noticeable share of the work around the emitter, although I have no measurement of it.

For the texture, I make it once in a function-local static and retain it, because Texture::create returns an autoreleased object that would otherwise go when the release pool drains. The static holds a raw pointer that is never released, so the texture lives as long as the process and stays reachable for a leak checker. Sharing it is safe as long as no run alters its pixels. An emitter retains and draws its texture, and nothing in its interface suggests that it calls updatePixels or setOverlay.

I keep the addTexture call in every run. The end of a run probably empties the cache so that failed names and loaded files do not carry over to the next input, and that isolation is worth more than one map insertion. Adding the dot once and leaving it in the cache would mean clearing the cache selectively, and remembered failures could then make one input's outcome depend on the inputs before it.

For the file, the first call of the new helper lets ScratchFolder::write create the folder and an empty file, and keeps the full path that it returns. Every call, including the first, then opens that path with "wb" and writes the input. Keeping one FILE open across runs would save the open and close as well, but it would need explicit truncation and flushing before the emitter reads the file. A mistake there would feed the emitter stale bytes, so I prefer to reopen. The checks on fopen, fwrite and fclose match those in ScratchFolder::write, so a failed write still traps.

Two sizes deserve care. With an empty input, size is 0 and data may be null, so the size == 0 test comes before fwrite, and the file ends up empty. With a short input after a long one, "wb" truncates the file. If a 40-byte descriptor is followed by the two bytes {}, the emitter reads exactly {} under the present lines and under the new ones.

Take {"texture": "fx/dot.png"} as the tenth input of a process. Today that run allocates and fills the 128 bytes, makes a Texture, builds the path, asks for "fx" to be created and writes the file. Afterwards it puts the kept 8 by 4 texture into the cache and writes the file through the kept path. The emitter finds the same name, the same size and the same pixels, so the quads that it draws are the same. The first input of a process costs slightly more than before, because the file is created empty and then written again.

The descriptor's name is now needed both by the helper and by ParticleEmitter::create, so I give it one constant instead of two matching literals. The comment at the top of the target should also say what is shared between runs and what is not, since that is the rule a later change could break. No new case is needed: replaying the existing corpus covers this, and what matters is that an input behaves the same alone as after others.

@@ -6,6 +6,9 @@
 // - the emitter never holds more particles than its total, nor that more than the most
 //   any emitter may have;
 // - every quad it draws is finite and samples inside its texture.
+// What does not depend on the input (the scene, the pictures' pixels, the descriptor's
+// folder) is made once per process, so that a run's time goes to the emitter. The
+// descriptor, the emitter and what the texture cache holds are set up anew by each run.
 #include "FuzzStage.h"
 #include "engine/core/Files.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +39,39 @@
     (void)_ready;
 }
 
+constexpr const char* kDescriptor = "fx/fuzz.json";
+
+// The picture "fx/dot.png", made on first use and kept: no run changes its pixels, so a
+// run only has to put it in the cache.
+Texture* dotTexture() {
+    static Texture* const _dot = [] {
+        Texture* made = Texture::create(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255));
+        check(made != nullptr);
+        made->retain();
+        return made;
+    }();
+    return _dot;
+}
+
+// Makes the input the descriptor's whole content. The first call makes the folder and the
+// file; after that only the file is written, with no look at the folders above it.
+void writeDescriptor(const uint8_t* data, size_t size) {
+    static const std::string _path = ScratchFolder::write(kDescriptor, nullptr, 0);
+    FILE* out = std::fopen(_path.c_str(), "wb");
+    check(out != nullptr);
+    check(size == 0 || std::fwrite(data, 1, size, out) == size);
+    check(std::fclose(out) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
-    TextureCache::getInstance().addTexture(
-        "fx/dot.png", Texture::create(8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)));
-    ScratchFolder::write("fx/fuzz.json", data, size);
+    TextureCache::getInstance().addTexture("fx/dot.png", dotTexture());
+    writeDescriptor(data, size);
     ParticleEmitter::clearCache();
 
-    ParticleEmitter* emitter = ParticleEmitter::create("fx/fuzz.json");
+    ParticleEmitter* emitter = ParticleEmitter::create(kDescriptor);
     check(emitter != nullptr);
     emitter->setRandomSeed(7);
     emitter->setPosition(Vec2(360.0f, 640.0f));
